The console sign-in tests cover the two ends of a sign-in separately: what a guard's redirect puts in the session and the address, and what the callback does with session values prepared by hand. A mismatch between the two ends could go unnoticed. Please cover the whole trip, where a sign-in started by a guarded page is completed at the callback and the page then opens. Include starts from the account entry and an admin page, expired tokens, a different user in the same browser, a script request in between, and a sign-in with the account scope only.

The overview comment describes the split that bothers me. SignedIn puts tokens straight into a session to try the guards, and Pending prepares the values a started sign-in leaves behind so that PostCallback can redeem a matching code. Each half is reasonable alone, but the callback half works on values the test wrote itself, not on values a guard stored.

That leaves a gap between the halves. Suppose a guard began to keep something in the session in a form the callback does not expect, and the redirect test was updated to the new form. The callback tests would still pass with their prepared values, while a real browser would be refused after signing in. Only a test that feeds the guard's own output to the callback can notice this.

The account test is the closest thing to such a check. It reads the query and compares the nonce, the scope and acr_values, and it ends with the check that the query starts with "acr_values=2&". Then it stops. It never posts anything back, so it shows that the redirect is well formed but not that the sign-in can be finished.

I want two small fixture helpers. SignInQuery takes a response, checks that it is a 302 to the authorize address and returns the parsed query. CompleteSignIn takes a user, the cookie and that query, stores a code as the authorize pages would, and posts the form through the existing PostCallback. State, redirect address and nonce hash come from the address, while the verifier comes from the session, because that is where each of them is available in a real sign-in.

The verifier needs some care. SaveCode computes the challenge from the verifier it is given, so a wrong code_challenge in the address would go unnoticed if I only passed the session's verifier along. CompleteSignIn therefore compares the query's code_challenge with the challenge made from that verifier. The nonce needs no such comparison, since the hash from the address goes into the code and the callback checks it against the session.

I considered extending Pending so that it takes its values from a redirect. I decided against it, because Pending is useful precisely for being fixed: the refusal cases remove or alter single known values. Driving the real login pages would be another way, but that would tie these tests to password forms and consent pages, which are not their subject. Storing the code directly keeps the focus on the guard and the callback.

The user session identifier is another detail. The fixture's SaveCode creates a user session only when the identifier is unknown, and otherwise reuses the existing one even for another user. Two of the new situations begin with ann's minted tokens and end with root signing in, so with the default identifier root's code would be linked to ann's session. I use "sid-" followed by the user name, which gives root "sid-root" and keeps the two apart.

SignInQuery returns a value, so it can use EXPECT but not ASSERT. After a failed check it must not go on to cut a short Location, because substr throws when the start lies past the end. For an empty Location it returns empty values, and the test then fails with a readable message instead of an exception.

Take a browser without a cookie that asks for "/admin/t/guarded?x=1". With the present helpers the only route to the callback is Pending, whose values are not the ones this request stores. With the new helpers the request gives a 302 and a cookie, CompleteSignIn posts the state from that very address, and the callback has to answer with a 302 to "/admin/t/guarded?x=1". Opening that page must then give 200 and "admin page for subject-root".

Expiry is the second example. Today the test moves the clock by 301 seconds, sees a 302 to "/auth/authorize?" and ends there. With the addition, root completes that sign-in with the same cookie and the next request to the page must give 200. This matters because the session already held tokens, so the callback has to replace them and not merely store the first ones.

The test of the missing admin scope ends when the visit after the 401 redirects again. That is a natural place for an administrator to take over the browser: root completes the sign-in and the body must name subject-root. If ann's tokens survived in any way, the page would redirect or name the wrong subject. I turn the 302 check into an ASSERT there, since the following steps make no sense without the redirect.

Script requests deserve a test of their own. The present test shows that a refused script request gets no session cookie, and its message reads "no sign-in values saved", but no sign-in is under way at that moment. In the new test a page request starts one first, then a request with X-Requested-With gets 401. The five values must be unchanged afterwards, and the sign-in must still complete and return to the address with "?x=1".

The last situation is a sign-in with the account scope only. Ann starts at "/account" and completes with "openid authserver:manage-account". The account entry must then lead to "/account/profile", while the guarded admin page must start a sign-in again with the redirect count at 1. The account entry must still work after that, which shows that a refusal by the admin page does not cost her the tokens she has.

I rely on the callback keeping the session under the same cookie value, as the present tests already do when they open the guarded page after a callback. I do not assert whether the callback itself leaves the redirect count in place, because I would have to check that in the handler first. In the account test I read the count only after the account entry has admitted the user. The existing checks all stay, and the overview comment gets a sentence on the new helper so that it still describes how the tests are built.

@@ -21,7 +21,9 @@
 // Tests the browser sign-in of the account and admin pages from both ends: the guards that read
 // tokens from the HTTP session, and the callback that exchanges a posted code for tokens. SignedIn
 // puts tokens straight into a session to try the guards. Pending prepares the values a started
-// sign-in leaves behind, along with a matching stored code, for PostCallback to redeem. Afterwards
+// sign-in leaves behind, along with a matching stored code, for PostCallback to redeem.
+// CompleteSignIn needs no prepared session: it finishes a sign-in that a guard started, with the
+// values from the guard's own redirect, so that the two ends have to fit together. Afterwards
 // the tests read the same session through SessionValues to see what the server added or cleared.
 // The free functions before the fixture read session values and take tokens apart or build them,
 // so a test can alter one claim or the signing key.
@@ -114,6 +116,41 @@
     }
     return Post(server_->Url("/auth/callback"), form.Encode(), headers);
   }
+
+  // The query of the authorize address a guard redirected to. The checks are EXPECTs because an
+  // ASSERT cannot be used in a function that returns a value.
+  http::Values SignInQuery(const HttpResponse& res) {
+    EXPECT_EQ(res.status, 302) << res.body;
+    const std::string location = res.Header("Location");
+    const std::string prefix = server_->Url("/auth/authorize?");
+    EXPECT_EQ(location.substr(0, prefix.size()), prefix);
+    if (location.size() < prefix.size()) {
+      // Already reported above; cutting the query out of a shorter text would throw.
+      return {};
+    }
+    auto query = http::ParseQuery(location.substr(prefix.size()));
+    EXPECT_TRUE(query);
+    return query ? *query : http::Values{};
+  }
+
+  // Finishes the sign-in that a guard started in the session behind the cookie: stores the code
+  // the authorize pages would issue for this query and posts it to the callback.
+  HttpResponse CompleteSignIn(const data::User& user, const std::string& cookie,
+                              const http::Values& query, const std::string& scope = kBothScopes) {
+    // The verifier never leaves the session, so it is the one value not taken from the address.
+    // SaveCode makes the challenge from it, hence the check that the address carried the same.
+    const std::string verifier = Text(SessionValues(cookie), "CodeVerifier");
+    EXPECT_EQ(query.Get("code_challenge"), security::GeneratePKCECodeChallenge(verifier));
+    // Each user gets a user session of their own. SaveCode would otherwise reuse the one that
+    // Mint made, which may belong to another user.
+    const std::string code =
+        SaveCode(systemClient_, user, scope, "urn:quillora:pwd:otp_ifpossible",
+                 query.Get("redirect_uri"), verifier, query.Get("nonce"), "sid-" + user.Username);
+    http::Values form;
+    form.Set("state", query.Get("state"));
+    form.Set("code", code);
+    return PostCallback(cookie, form);
+  }
 };
 
 // Follows one redirect from both sides: the values kept in the session and the parameters in the
@@ -160,6 +197,14 @@
   EXPECT_EQ(query->Get("acr_values"), "2");
   // The keys go out in alphabetical order.
   EXPECT_EQ(location.substr(prefix.size(), 13), "acr_values=2&");
+
+  // The callback accepts what this redirect handed out and returns to the page first asked for,
+  // which now admits the user.
+  const HttpResponse back = CompleteSignIn(root_, cookie, SignInQuery(res));
+  ASSERT_EQ(back.status, 302) << back.body;
+  EXPECT_EQ(back.Header("Location"), server_->Url("/account"));
+  EXPECT_EQ(GetWith("/account", cookie).Header("Location"), server_->Url("/account/profile"));
+  EXPECT_EQ(SessionValues(cookie).count("RedirToAuthorizeCount"), 0u);
 }
 
 TEST_F(ConsoleSignInTest, AccountEntryRedirectsToTheProfileOnceSignedIn) {
@@ -197,7 +242,15 @@
   EXPECT_THAT(third.body, HasSubstr("Unauthorized"));
   EXPECT_EQ(SessionValues(cookie).count("RedirToAuthorizeCount"), 0u);
   // The next visit starts over.
-  EXPECT_EQ(GetWith("/admin/t/guarded", cookie).status, 302);
+  const HttpResponse next = GetWith("/admin/t/guarded", cookie);
+  ASSERT_EQ(next.status, 302);
+  // This time an administrator signs in with the same browser. The body names the subject, so it
+  // shows that the new tokens took the place of the first user's.
+  const HttpResponse back = CompleteSignIn(root_, cookie, SignInQuery(next));
+  ASSERT_EQ(back.status, 302) << back.body;
+  const HttpResponse admitted = GetWith("/admin/t/guarded", cookie);
+  EXPECT_EQ(admitted.status, 200);
+  EXPECT_EQ(admitted.body, "admin page for subject-root");
 }
 
 TEST_F(ConsoleSignInTest, AdminIsAdmittedAndNamedBySubject) {
@@ -259,6 +312,13 @@
   const HttpResponse res = GetWith("/admin/t/guarded", cookie);
   EXPECT_EQ(res.status, 302);
   EXPECT_THAT(res.Header("Location"), HasSubstr("/auth/authorize?"));
+
+  // The session held tokens before this sign-in, so the callback has to replace them for the page
+  // to open again.
+  const HttpResponse back = CompleteSignIn(root_, cookie, SignInQuery(res));
+  ASSERT_EQ(back.status, 302) << back.body;
+  EXPECT_EQ(back.Header("Location"), server_->Url("/admin/t/guarded"));
+  EXPECT_EQ(GetWith("/admin/t/guarded", cookie).status, 200);
 }
 
 // A script cannot make use of a redirect to a sign-in page, so the guards answer it with a status
@@ -275,6 +335,28 @@
 
   // The same header with sufficient tokens is admitted, so it changes only the form of a refusal.
   EXPECT_EQ(GetWith("/admin/t/guarded", SignedIn(Mint(root_, kBothScopes)), xhr).status, 200);
+}
+
+// A page left open in another tab may send script requests while the user is signing in. They must
+// not disturb the values that the callback will ask for.
+TEST_F(ConsoleSignInTest, ScriptRequestLeavesAStartedSignInUsable) {
+  const std::string cookie = SignedIn(Mint(ann_, "openid authserver:manage-account"));
+  const HttpResponse page = GetWith("/admin/t/guarded?x=1", cookie);
+  ASSERT_EQ(page.status, 302) << page.body;
+  const session::Values before = SessionValues(cookie);
+
+  const HeaderList xhr = {{"X-Requested-With", "XMLHttpRequest"}};
+  EXPECT_EQ(GetWith("/admin/t/guarded", cookie, xhr).status, 401);
+  const session::Values after = SessionValues(cookie);
+  for (const char* key : {"State", "Nonce", "CodeVerifier", "RedirectURI", "Referrer"}) {
+    EXPECT_EQ(Text(after, key), Text(before, key)) << key;
+  }
+
+  // The query comes from the redirect before the script request, and it still fits the session.
+  const HttpResponse back = CompleteSignIn(root_, cookie, SignInQuery(page));
+  ASSERT_EQ(back.status, 302) << back.body;
+  EXPECT_EQ(back.Header("Location"), server_->Url("/admin/t/guarded?x=1"));
+  EXPECT_EQ(GetWith("/admin/t/guarded?x=1", cookie).status, 200);
 }
 
 TEST_F(ConsoleSignInTest, SessionValueOfTheWrongKindIsAServerError) {
@@ -336,6 +418,39 @@
   const HttpResponse again = PostCallback(BrowserSession(p.values), form);
   EXPECT_EQ(again.status, 500);
   EXPECT_THAT(logs.Text(), HasSubstr("expecting code, but it was nil"));
+}
+
+// Starts without any cookie, so the session consists only of what the guard and the callback put
+// into it.
+TEST_F(ConsoleSignInTest, SignInFromAnAdminPageReturnsToItWithItsQuery) {
+  const HttpResponse start = GetWith("/admin/t/guarded?x=1", "");
+  const std::string cookie = SessionCookieOf(start);
+  ASSERT_NE(cookie, "");
+  const HttpResponse back = CompleteSignIn(root_, cookie, SignInQuery(start));
+  ASSERT_EQ(back.status, 302) << back.body;
+  EXPECT_EQ(back.Header("Location"), server_->Url("/admin/t/guarded?x=1"));
+  const HttpResponse page = GetWith("/admin/t/guarded?x=1", cookie);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "admin page for subject-root");
+}
+
+TEST_F(ConsoleSignInTest, SignInWithTheAccountScopeDoesNotOpenTheAdminPage) {
+  const HttpResponse start = GetWith("/account", "");
+  const std::string cookie = SessionCookieOf(start);
+  ASSERT_NE(cookie, "");
+  const HttpResponse back =
+      CompleteSignIn(ann_, cookie, SignInQuery(start), "openid authserver:manage-account");
+  ASSERT_EQ(back.status, 302) << back.body;
+  EXPECT_EQ(GetWith("/account", cookie).Header("Location"), server_->Url("/account/profile"));
+
+  // The admin page starts another sign-in. The account entry cleared the count, so it is 1 again.
+  const HttpResponse admin = GetWith("/admin/t/guarded", cookie);
+  ASSERT_EQ(admin.status, 302) << admin.body;
+  const session::Values values = SessionValues(cookie);
+  EXPECT_EQ(SignInQuery(admin).Get("state"), Text(values, "State"));
+  EXPECT_EQ(std::get<std::int64_t>(values.at("RedirToAuthorizeCount")), 1);
+  // The refusal does not cost the user the tokens that are good for the account area.
+  EXPECT_EQ(GetWith("/account", cookie).Header("Location"), server_->Url("/account/profile"));
 }
 
 // All cases share one code, so their order matters: the nonce case passes the exchange and spends
